Let a sale list name a run of ship slots as a range. Today "forsale" and "notforsale" take ship slots only one name at a time, so a place that sells six neighbouring slots must spell out all six. An entry such as "ship4-ship9" silently changes no slot.

Both lists should accept "ship4-ship9" and the shorter "ship4-9", with both ends included, in either order, and with blanks allowed around the dash. Exact names must keep priority. An entry whose ends are not both existing slots should behave as it does now. Single names, commodity rules and multipliers must not change.

A sale list is read in parseFrom, which splits the text with parseArraySyntax and hands each item to allow. That function knows two outcomes. If positionOf finds the name, the flag at that position in sold_ is set, and otherwise the text goes into otherNames_. Nothing in between looks at the text, so an item can only ever stand for one name.

For commodities that is natural, because their short names have no order that a data author would think in. Ship slots are different: they are numbered, and the table builds their names from a fixed prefix and a running index. There are 64 of them, and a pricing starts with none of them sold, so a place that sells ships has to list each one. A run of neighbouring slots is the obvious thing to want to write, and the lists have no way to say it.

Take a record whose "forsale" text is "food, ship4-ship9", where food is a commodity. Under the present lines every commodity is taken off sale, food is allowed again, and "ship4-ship9" is looked up as a name. The lookup fails, so the text lands in otherNames_ with the value true, and slots 4 to 9 keep the flags they had. On a fresh pricing isAllowed("ship4") is therefore false. With the new lines the same record sets the flags of the six slots from ship4 to ship9, and ship3 and ship10 stay unsold.

The second example checks how the two lists work together. With "forsale" as "ship0-ship9" and "notforsale" as "ship4", the present code puts ship0 to ship9 on sale for nobody: the range is only remembered as text, and ship4 is set to false, which it already was. Under the new code the first list turns on ten slots and the second turns ship4 off again, which leaves nine. This works because "notforsale" is still applied after "forsale", so an author can write a wide range and then take an exception out of it.

I accept two spellings of the second end. "ship4-ship9" uses the names as they stand in the table, and "ship4-9" is what many people would type first. Supporting only the long form would leave the short one doing nothing without a word, which is the same trap as today. The first end always has to be a full slot name, so an item like "4-9" stays a plain unknown name, and nothing that lacks the prefix at its start can turn into a range.

The ends are resolved against the table's own list of ship names instead of by parsing digits. This way the table decides which slots exist, and I need no separate check against the slot count. For the short form I put the prefix in front of the number and search again, so "ship4-09" is refused because no slot is called "ship09". The prefix becomes a named constant that the table construction uses too, because the two places must agree on it.

Exact names come first. A commodity's short name may contain a dash of its own, and if positionOf finds the whole item, the item means that name and is never split. The list therefore behaves as it does now for everything the table already knows. Only an item that the table does not know is examined for a dash.

If one end is not a slot, the item is not a range. "ship60-ship70" changes no flags, because ship70 does not exist with 64 slots. I considered clamping to the last slot, but that would guess at what a mistyped number meant, while a mistyped single name today has no effect on the market either. The same holds for "ship4-" with nothing after the dash, and for "ship1-ship3-ship5", where the text after the first dash is not a slot name.

Reversed ends are harmless to accept. "ship9-ship4" can only mean the same six slots, so I order the two numbers when the range is read and the loop that sets the flags can always count upwards. Equal ends, as in "ship4-ship4", cover the one slot. Blanks around the dash need a little trimming of their own, because parseArraySyntax trims an item only at its outside and leaves "ship4 - ship9" with blanks in the middle.

The flags of a range are written by position, starting from goods.size(), since the slots follow the commodities in the table. With 10 commodities, slots 4 to 9 sit at positions 14 to 19. Going through allow with each slot's name would also work for ordinary tables, but it would hash every name again. It would also reach a commodity if one ever carried a slot's name. Writing by position touches slots only, which is what a range promises.

I keep calling allow for every item, ranges included, so otherNames_ still receives the text of a range as it does today. isAllowed asked for the literal "ship4-ship9" after a "forsale" list thus keeps answering true, and no existing answer changes except the flags of the covered slots. That text is probably never asked for, since the market goes by the short names of commodities, but keeping it costs nothing and makes the feature purely additive. Recognising ranges inside allow itself would be shorter, but allow rules one exact name, and I prefer to leave that meaning alone and take ranges apart where the lists are read.

The two list loops would now share the same extra steps, so I put them into one small local function inside parseFrom that takes the list and the flag. A new member would be the other way, but it needs a declaration in the class, and nothing outside parseFrom reads a list. The list still goes through the virtual parseArraySyntax, and a "forsale" list still clears the commodities before its items are applied. A landing record read over a copied pricing in the docked scene gains ranges without any change there, because it goes through the same function.

Tests should pin both spellings, the inclusive ends with their unsold neighbours, the reversed order and the blanks around the dash. They should also cover a range in "notforsale", a single slot excluded from a wider "forsale" range, and "ship60-ship70" leaving ship60 to ship63 unsold. A commodity whose short name contains a dash deserves a case as well, to show that the exact name wins. Finally, priceOf for a slot put on sale by a range should still be 1, since a range sets sale flags and no multiplier.

@@ -2,9 +2,14 @@
  * Keeps one place's price multipliers and sale flags in arrays indexed by a name table that many
  * pricings share. construct fetches the table and sets the starting rules, parseFrom changes them
  * from a record, and priceOf and isAllowed look a name up through positionOf. Commodities come
- * first in the table and ship slots after them, and both arrays rely on that order.
+ * first in the table and ship slots after them, and both arrays rely on that order. A sale list
+ * gives names one by one, or a run of ship slots as a range such as "ship4-ship9".
  */
 #include "definitions/world/SalePricing.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "definitions/DefinitionFile.h"
 #include "definitions/commodity/CommodityDefinition.h"
@@ -12,6 +17,48 @@
 namespace definitions::world {
 
 using definitions::DefinitionFile;
+
+namespace {
+
+constexpr const char* SLOT_PREFIX = "ship";  // a slot's name is this and its number
+constexpr char RANGE_MARK = '-';
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Ship slots by number, both ends included.
+struct SlotRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(BLANKS) - from + 1);
+}
+
+// The number of the ship slot with that name, or none.
+std::optional<std::size_t> slotNamed(const std::vector<std::string>& ships, std::string_view name) {
+    const auto it = std::find(ships.begin(), ships.end(), name);
+    if (it == ships.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - ships.begin());
+}
+
+// The slots that a sale list entry such as "ship4-ship9" or "ship4-9" covers, or none when the
+// entry is no range. The ends may come in either order and have blanks around the dash.
+std::optional<SlotRange> readSlotRange(const std::vector<std::string>& ships, std::string_view entry) {
+    const std::size_t mark = entry.find(RANGE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto one = slotNamed(ships, trimmed(entry.substr(0, mark)));
+    const std::string_view otherEnd = trimmed(entry.substr(mark + 1));
+    auto other = slotNamed(ships, otherEnd);
+    // The second end may be the number alone.
+    if (!other) other = slotNamed(ships, SLOT_PREFIX + std::string(otherEnd));
+    if (!one || !other) return std::nullopt;
+    return SlotRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+}  // namespace
 
 std::shared_ptr<SalePricing> SalePricing::create() {
     auto pricing = std::make_shared<SalePricing>();
@@ -34,7 +81,7 @@
     names->commodities.reserve(goods.size());
     for (const auto& good : goods) names->commodities.push_back(good->shortName);
     names->ships.reserve(SHIP_SLOTS);
-    for (int i = 0; i < SHIP_SLOTS; ++i) names->ships.push_back("ship" + std::to_string(i));
+    for (int i = 0; i < SHIP_SLOTS; ++i) names->ships.push_back(SLOT_PREFIX + std::to_string(i));
     // A short name given twice answers for its first good, as every lookup by name did.
     std::size_t at = 0;
     // The counter advances even when emplace finds the name taken, which keeps positions in step
@@ -63,6 +110,7 @@
     return it == names_->position.end() ? nullptr : &it->second;
 }
 
+// Rules one name exactly as it is written; parseFrom takes the ranges of a sale list apart.
 void SalePricing::allow(const std::string& name, bool sold) {
     if (const std::size_t* at = positionOf(name)) sold_[*at] = sold;
     else otherNames_[name] = sold;
@@ -76,15 +124,25 @@
     for (std::size_t i = 0; i < goods.size(); ++i)
         if (const std::string* factor = DefinitionFile::find(record, goods[i]))
             multipliers_[*positionOf(goods[i])] *= DefinitionFile::readReal(*factor);
-    // A "forsale" list first takes every commodity off sale and then allows the listed names; ship
-    // slots that are not listed keep their flags. "notforsale" is applied afterwards, so a name in
-    // both lists ends up not sold.
+    const auto applyList = [this, &goods](const std::string* list, bool sold) {
+        for (const std::string& entry : parseArraySyntax(list)) {
+            allow(entry, sold);
+            // A name of the table is never split, since a good's name may hold a dash of its own.
+            if (positionOf(entry)) continue;
+            const auto range = readSlotRange(names_->ships, entry);
+            if (!range) continue;
+            // Slots follow the commodities. With 10 commodities, "ship4-ship9" is 14 to 19.
+            for (std::size_t slot = range->first; slot <= range->last; ++slot) sold_[goods.size() + slot] = sold;
+        }
+    };
+    // A "forsale" list first takes every commodity off sale and then allows what it lists; ship
+    // slots that no entry names or covers keep their flags. "notforsale" is applied afterwards, so
+    // a name in both lists ends up not sold, and it can take single slots out of a "forsale" range.
     if (const std::string* forSale = DefinitionFile::find(record, "forsale")) {
         for (const std::string& name : goods) allow(name, false);
-        for (const std::string& name : parseArraySyntax(forSale)) allow(name, true);
+        applyList(forSale, true);
     }
-    if (const std::string* notForSale = DefinitionFile::find(record, "notforsale"))
-        for (const std::string& name : parseArraySyntax(notForSale)) allow(name, false);
+    if (const std::string* notForSale = DefinitionFile::find(record, "notforsale")) applyList(notForSale, false);
 }
 
 std::vector<std::string> SalePricing::parseArraySyntax(const std::string* text) const {
@@ -113,6 +171,7 @@
 
 bool SalePricing::isAllowed(const std::string& name) const {
     if (const std::size_t* at = positionOf(name)) return sold_[*at];
+    // The text of a range is kept here as well; the slots it covers have their own flags above.
     auto it = otherNames_.find(name);
     return it != otherNames_.end() && it->second;
 }
